Sizes just below the next unit are shown badly. A file of 999,700 bytes reads "1000 kB", although the code's own comment says that "1000" is never printed, and the same happens just below 1 GB and 1 TB. Such sizes should read "1,0 MB", "1,0 GB" and "1,0 TB". Sizes that fall exactly halfway between two printable values should always round up, which today depends on the number. The Spanish decimal comma should not depend on the process locale. Sizes beyond 1000 TB stay in TB, and the number of decimals follows the same rule as now.

size_text turns a byte count into a short Spanish text. Counts under 1000 are printed plainly. Larger ones become a double in kB, and a loop divides that value by 1000 and moves to the next unit while the value is at least 999.95. The value is then printed with snprintf, using one decimal below 99.95 and none from there on.

The threshold and the format do not agree. A limit of 999.95 is right for a value printed with one decimal, because that is where "%.1f" would reach 1000.0. By that point, however, the value is far above 99.95, so it is printed with "%.0f", which already rounds up to 1000 from 999.5. Between 999.5 and 999.95 the loop therefore stays in the smaller unit while the format rounds up to the next one.

With 999,700 bytes, value starts at 999.7. That is below 999.95, so unit stays at kB, and "%.0f" gives "1000", so the text is "1000 kB". The existing comment promises that rounding never prints "1000", but its example of 999,960 bytes lies above the gap. The same gap exists one unit up: 999,700,000 bytes gives "1000 MB" instead of "1,0 GB".

Changing 999.95 to 999.5 would close that gap, and it is the smallest possible fix. I prefer not to stop there, because the loop would still have to guess what a separate formatting call is going to do, using a constant that must be kept in step with a format string. It is safer if the choice of unit asks the same rounding function that later produces the digits. The two then cannot drift apart again.

Going through double has a second effect, on sizes that lie exactly halfway between two printable values. 1,350 bytes becomes 1.35, which is stored slightly above that value and prints as "1,4 kB". 1,450 bytes becomes 1.45, which is stored slightly below and also prints as "1,4 kB". One half goes up and the other goes down, purely because of the binary representation. With whole-number arithmetic I can state one rule, that halves go up, so 1,350 bytes stays at "1,4 kB" and 1,450 bytes becomes "1,5 kB".

The third weakness is the decimal separator. snprintf takes it from the LC_NUMERIC category of the process locale, and the code then replaces '.' with ','. That works when the locale uses a point or a comma, but any other separator passes through unchanged. A GTK program normally adopts the user's locale at start, so the setting is probably not a fixed one here. If I join the whole part and the decimal digit with a literal comma, the locale no longer matters, and neither the character buffer nor the replacement step is needed.

The new arithmetic rests on one helper, rounded_steps, which divides the byte count by a step and rounds to the nearest whole number. The usual trick of adding half a step before dividing can overflow when the count is close to the top of std::uint64_t. I compare the remainder with the distance to the next step instead, which is safe for every count and every non-zero step. For the largest possible count and a step of one TB it gives 18,446,744.

Each unit now needs its size in bytes as well as its symbol, so kUnits becomes a table of pairs at namespace level. The loop in size_text moves up while the count rounded to the current unit is at least 1000 and a larger unit exists. For 999,700 bytes, the count rounds to 1000 in kB, so the loop moves to MB, where the count is 10 tenths and the text is "1,0 MB". For 999,499 bytes it rounds to 999, and the text is "999 kB", as it is today.

The number itself comes from a second helper, amount_text. It counts tenths of the unit first, and as long as there are fewer than 1000 of them it prints one decimal. From 1000 tenths on, it prints the whole number. This keeps the present limit of 99.95: 99,949 bytes has 999 tenths and gives "99,9 kB", while 99,950 bytes reaches 1000 tenths and gives "100 kB". Both results match what the double version prints.

At the upper end, TB remains the last unit, so 10^15 bytes still reads "1000 TB". I leave that as it is, because the present comment describes it as intended and larger units would be a separate decision about wording. The new comment has to limit its promise to the units below TB. The branch for fewer than 1000 bytes, with its singular for exactly one byte, also stays untouched.

The signature of size_text does not change, so callers keep compiling as before. The download bar shows the result of status_text, whose texts include sizes such as "262 kB" and "2,1 MB". Neither of those is near a unit boundary or a halfway point when it comes from counts like 262,144 and 2,097,152, so they come out the same: 262,144 bytes rounds to 262 kB, and 2,097,152 bytes is 21 tenths of an MB.

Tests for size_text should pin both sides of each step: 999,499 bytes as "999 kB" and 999,500 bytes as "1,0 MB", with the equivalent pairs below GB and TB. They should also cover 1,450 bytes as "1,5 kB", and 99,949 against 99,950 bytes. rounded_steps is internal to this source file, so a unit test cannot call it directly. It is constexpr, though, so a few static_asserts beside it can check the half rule and the overflow case at compile time.

@@ -3,14 +3,58 @@
  * each entry the next id from next_id_ and refuses it up front when kMaxActive entries are already
  * active. trim then drops the oldest ended entries beyond kMaxKept. find, active_count and
  * forget_ended each scan the deque linearly. size_text, failure_text and status_text only format.
+ * Sizes are rounded in whole numbers, without floating point or the C locale, so that the unit
+ * and the digits always come from the same rounding.
  */
 #include "shell/downloads.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 
 namespace lumeto::shell {
+
+namespace {
+
+// A decimal unit of size: the bytes it stands for and the symbol printed after the number.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* symbol;
+};
+
+// From the smallest to the largest; size_text steps through them in this order.
+constexpr std::array<SizeUnit, 4> kUnits = {{
+    {1'000, "kB"},
+    {1'000'000, "MB"},
+    {1'000'000'000, "GB"},
+    {1'000'000'000'000, "TB"},
+}};
+
+// `bytes` divided by `step`, to the nearest whole number; an exact half goes up. The remainder is
+// compared with the distance to the next step, because adding half a step to `bytes` before
+// dividing could overflow.
+constexpr std::uint64_t rounded_steps(std::uint64_t bytes, std::uint64_t step) {
+  const std::uint64_t whole = bytes / step;
+  const std::uint64_t rest = bytes % step;
+  return rest >= step - rest ? whole + 1 : whole;
+}
+
+// Just below a half, exactly a half, and the largest count there is.
+static_assert(rounded_steps(999'499, 1'000) == 999);
+static_assert(rounded_steps(999'500, 1'000) == 1'000);
+static_assert(rounded_steps(1'450, 100) == 15);
+static_assert(rounded_steps(UINT64_MAX, 1'000'000'000'000) == 18'446'744);
+
+// The number of a size in units of `unit` bytes: one decimal below 100, none above, as file
+// managers show sizes. What would round to "100,0" is already printed as "100". The comma is
+// written here, so the process locale has no say in it.
+std::string amount_text(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t tenths = rounded_steps(bytes, unit / 10);
+  if (tenths >= 1000) return std::to_string(rounded_steps(bytes, unit));
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 // Room is counted before the new entry is added: with 5 active, a sixth is stored as kFailed with
 // kTooMany. The reference is taken after trim, because erasing inside a deque can invalidate
@@ -58,21 +102,15 @@
 std::string size_text(std::uint64_t bytes) {
   // Under 1000 bytes the count is plain, with the singular only for exactly 1.
   if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  constexpr std::array<const char*, 4> kUnits = {"kB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes) / 1000.0;
+  // The search for the unit starts at kB, the smallest one.
   std::size_t unit = 0;
-  // Steps up a unit at 999.95 so that rounding never prints "1000": 999,960 bytes gives 0.99996
-  // MB, shown as "1,0 MB". Past TB the value simply stays in TB.
-  while (value >= 999.95 && unit + 1 < kUnits.size()) {
-    value /= 1000.0;
+  // Steps up a unit as soon as the rounded number would be 1000, so that kB, MB and GB never show
+  // "1000": 999,499 bytes gives "999 kB" and 999,500 bytes gives "1,0 MB". Past TB the value
+  // simply stays in TB, with as many digits as it needs.
+  while (unit + 1 < kUnits.size() && rounded_steps(bytes, kUnits[unit].bytes) >= 1000) {
     ++unit;
   }
-  std::array<char, 32> text{};
-  // One decimal below 100, none above, as file managers show sizes.
-  std::snprintf(text.data(), text.size(), value < 99.95 ? "%.1f" : "%.0f", value);
-  std::string out(text.data());
-  std::replace(out.begin(), out.end(), '.', ',');
-  return out + " " + kUnits[unit];
+  return amount_text(bytes, kUnits[unit].bytes) + " " + kUnits[unit].symbol;
 }
 
 std::string failure_text(DownloadFailure failure) {
